When SQLite refuses to bind a parameter value, SqlStatement says nothing, and the statement then runs with NULL or with the value from an earlier use. Wrong rows can be read or written without any error. A refused bind should raise the same database failure code that a failed step raises, and the message should name the parameter. Names the statement does not have must stay harmless.

Both Bind overloads for integers, the text overload, BindBlob and BindBytes call a sqlite3_bind function and drop its result. That result is the only direct sign that the value was not taken. Nothing in these functions remembers the failure, so the next step runs as if the parameter had been set. The class does not clear bindings between uses of a handle, which makes this worse, because a parameter can still hold a value from an earlier use.

Two inputs show the damage. Suppose BindBlob gets "@path" with a length of 1500000000, on a connection with SQLite's default length limit of 1000000000. SQLite answers SQLITE_TOOBIG, which is 18, and the parameter ends up NULL. Today BindBlob returns normally and the statement uses that NULL. With the result checked, the call throws xDatabaseFailure with a message that starts "Database bind of @path failed [18]: ". In the second case, Bind("@backupjobid", 7) comes after a step has returned a row and before a Reset. SQLite answers SQLITE_MISUSE, which is 21, and keeps the old value. Today the next step simply continues the old query; afterwards the Bind call itself throws, with [21] in the message.

I throw at the bind and do not save the result for Step to report. Saving it would need a new member in the class, and the error would surface away from the value that caused it. At the bind I still have the parameter name, which is the most useful part of the message, and SQLite's error text still belongs to this failure. The check is the same for every bind call, so one small function local to this source file can hold it. The code stays xDatabaseFailure, since callers that handle a failed database request probably want to treat this one in the same way.

An index of 0 must keep meaning that nothing happens, because the header promises that an unknown name has no effect. The check therefore sits only around the real sqlite3_bind calls, after the index test. Null pointers still bind NULL in Bind and BindBlob, and BindBytes still points an empty blob at its static byte. BindNull goes through the text overload, so it gets the check as well. Callers will notice one thing: these functions can now throw. Any code that binds again without a Reset has been running with stale values and will now fail loudly. I still have to check that no caller relies on that by accident.

A test can lower the connection's limit with sqlite3_limit, so that it needs no huge buffer, and then bind a longer text and a longer blob. It should expect xDatabaseFailure with the parameter name and 18 in the message. A second case should bind an integer after a row has been returned and expect 21, then call Reset and see the same bind succeed. A third should confirm that an unknown name still does nothing.

@@ -1,6 +1,18 @@
 #include "diskcore/SqlStatement.h"
 
 #include "foundation/KDException.h"
+
+namespace {
+
+// Throws when SQLite refused a value. The parameter then holds NULL or the
+// value of an earlier use, so the statement must not be stepped with it.
+void CheckBind(sqlite3_stmt* statement, const char* name, int rc) {
+    if (rc == SQLITE_OK) return;
+    KD_THROW(xDatabaseFailure, "Database bind of %s failed [%d]: %s", name, rc,
+             sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3_stmt* statement) : statement_(statement) { Reset(); }
 
@@ -27,17 +39,17 @@
     const int i = Index(name);
     if (i == 0) return;
     if (text)
-        sqlite3_bind_text(statement_, i, text, -1, SQLITE_STATIC);
+        CheckBind(statement_, name, sqlite3_bind_text(statement_, i, text, -1, SQLITE_STATIC));
     else
-        sqlite3_bind_null(statement_, i);
+        CheckBind(statement_, name, sqlite3_bind_null(statement_, i));
 }
 
 void SqlStatement::Bind(const char* name, int value) {
-    if (const int i = Index(name)) sqlite3_bind_int(statement_, i, value);
+    if (const int i = Index(name)) CheckBind(statement_, name, sqlite3_bind_int(statement_, i, value));
 }
 
 void SqlStatement::Bind(const char* name, int64_t value) {
-    if (const int i = Index(name)) sqlite3_bind_int64(statement_, i, value);
+    if (const int i = Index(name)) CheckBind(statement_, name, sqlite3_bind_int64(statement_, i, value));
 }
 
 void SqlStatement::BindNull(const char* name) { Bind(name, static_cast<const char*>(nullptr)); }
@@ -46,9 +58,10 @@
     const int i = Index(name);
     if (i == 0) return;
     if (bytes)
-        sqlite3_bind_text(statement_, i, static_cast<const char*>(bytes), length, SQLITE_STATIC);
+        CheckBind(statement_, name,
+                  sqlite3_bind_text(statement_, i, static_cast<const char*>(bytes), length, SQLITE_STATIC));
     else
-        sqlite3_bind_null(statement_, i);
+        CheckBind(statement_, name, sqlite3_bind_null(statement_, i));
 }
 
 void SqlStatement::BindBytes(const char* name, const void* bytes, int length) {
@@ -56,7 +69,8 @@
     if (i == 0) return;
     // A null pointer would bind NULL, so an empty blob points at a static byte.
     static const char kEmpty = 0;
-    sqlite3_bind_blob(statement_, i, length > 0 ? bytes : &kEmpty, length > 0 ? length : 0, SQLITE_STATIC);
+    CheckBind(statement_, name,
+              sqlite3_bind_blob(statement_, i, length > 0 ? bytes : &kEmpty, length > 0 ? length : 0, SQLITE_STATIC));
 }
 
 bool SqlStatement::IsNull(int i) const { return !statement_ || sqlite3_column_type(statement_, i) == SQLITE_NULL; }
